Some old mail carries attachments whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode. decodeTransfer knows base64 and quoted-printable only, so such a body comes back as its encoded text, "begin" and "end" lines included, and the import keeps an unusable attachment.

Decode bodies sent under those three names to the bytes they stand for. Accept both line ending styles, and lines whose trailing blanks were lost on the way. A body that is not one complete, well-formed uuencoded file should still come back as it stands. Results for other encodings must not change.

decodeTransfer lowers and trims the encoding name, then compares it with "base64" and "quoted-printable". Any other name falls through to the last line, which returns a copy of the body. That is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for uuencode, where the body is a text form of something else, just as base64 is.

MimeMessage.cpp passes the content-transfer-encoding header straight to this function, and decodes the result with the part's charset when it wants text. A uuencoded part therefore reaches the import as its armour: a "begin" line, rows of punctuation and capitals, and an "end" line. The caller has no way to notice, because an unrecognised encoding and a plain one look the same in the returned string.

A small input shows it. The three bytes of "Cat" are uuencoded as the line "#0V%T", so a body can be "begin 644 cat.txt", "#0V%T", a lone backtick and "end", each ending in CRLF. Under "x-uuencode", the present code returns all four lines unchanged. The wanted result is the three bytes "Cat".

The arithmetic is simple. The first character of a data line gives the number of bytes in it: '#' is 35, and 35 minus 32 is 3. The next four characters, '0', 'V', '%' and 'T', have the values 16, 54, 5 and 52. Put together as 24 bits, they make 0x436174, which is "Cat". A blank has the value 0, and so does the backtick, since many encoders write it instead of a blank. A mask with 63 covers both.

The format differs from base64 in its alphabet, its line counts and its frame, but four six-bit values making three bytes is common to both. decodeBase64 spells out that last step by hand, once for a full group and once for a short one. I prefer to have one helper, appendGroup, that writes the first one, two or three bytes of a 24-bit group, and to let both decoders use it. Otherwise the same shifts would stand in the file a third time.

This touches base64, so the results have to be identical. For a full group, the helper shifts by 16, 8 and 0, exactly as today. For a short group, I first move the bits up to the top of the 24, by 24 minus six times count. With "Q2E=", the three values 16, 54 and 4 give 68996. Today the two bytes come from shifts by 10 and by 2, which yields 'C' and 'a'. Shifted up by 6, the group is 0x436100, and its first two bytes are again 'C' and 'a'.

The other short counts also hold. With count at 2, the present shift is by 4. Moving up by 12 and then down by 16 selects the same eight bits, and count minus one asks for one byte. With count at 0 or 1, nothing is written now, and the condition count >= 2 keeps it so.

The larger question is what to do with damaged input. The header of these functions promises that malformed data is kept as it stands, so I make the decoder all or nothing. It returns an optional string, and decodeTransfer falls back to the body when that is empty. Half an attachment passed off as a whole one would be worse than the visible armour, from which somebody can still recover the content.

Complete therefore means the following. Blank lines may come first, then a line with "begin", an octal mode and a blank. Data lines follow until a line with "end", and after that only blanks may remain. Ordinary prose before the "begin" line or after the "end" line makes the decoder give up, because dropping that prose silently would lose something the sender wrote. A body cut off before "end" is kept as text for the same reason.

The "end" line cannot be confused with data. Valid characters run from the blank, 32, to the backtick, 96, while 'e' is 101. An encoder that omits the customary zero-length line before "end" is thus handled without a special case. A zero-length line itself adds no bytes, and an empty line is treated likewise, since it may be such a line whose single blank was removed.

Lost trailing blanks deserve care, because they are the classic way mail harms this format. Three zero bytes from an encoder that writes blanks are '#' and four blanks, and a relay that trims lines leaves only '#'. I read positions past the end of the line as 0, so that line still yields three zero bytes. The price is that a line cut short for another reason also decodes with zeros, since the two cannot be told apart. Characters beyond those the count calls for are ignored, because some encoders append a checksum there.

Line ends need one more decision. I split at the line feed and drop one carriage return before it, which covers CRLF and bare LF alike. A carriage return elsewhere in the needed part of a line is below 32, so it makes the body malformed. The file name on the "begin" line is not used: decodeTransfer returns bytes only, and the MIME headers are probably where the import takes names from anyway.

The encoding has no registered name, so I accept the three spellings "x-uuencode", "x-uue" and "uuencode". The name is already lowered and trimmed by then, which makes "X-UUENCODE" work too. I do not look for a "begin" line in bodies with other encodings: a 7bit message that quotes such a block is text, and its result should stay as it is. No signature changes, so the call in MimeMessage.cpp compiles as before. The comment on decodeTransfer in its header does not mention uuencode, and could do so later.

Tests should pin the "Cat" body under all three names, with CRLF and with LF, and a final group of one byte, such as "!00``" for "A". The line '#' alone should give three zero bytes. A body without "end", one with prose around the frame and one with a lower-case letter in a needed position should come back unchanged. For base64, "Q2F0", "Q2E=" and "Qw==" should still give "Cat", "Ca" and "C", because they cover the three sizes that appendGroup writes.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The six bits a character of uuencoded text stands for; ' ' and '`' are both 0.
+int uuValue(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
+
+// Appends the first `size` of the three bytes in the 24 bits of `group`.
+void appendGroup(std::string& out, std::uint32_t group, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>(group >> (16 - 8 * i));
 }
 
 std::string fromQString(const QString& text) {
@@ -114,6 +123,76 @@
     return text.substr(start, end - start);
 }
 
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The names uuencode goes by as a transfer encoding; none is registered.
+bool isUuencode(const std::string& encoding) {
+    return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
+}
+
+// The line "begin <octal mode> <file name>" before uuencoded data.
+bool isUuBegin(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (line.substr(0, kBegin.size()) != kBegin) return false;
+    std::size_t modeEnd = line.find_first_not_of("01234567", kBegin.size());
+    return modeEnd != std::string_view::npos && modeEnd > kBegin.size() && line[modeEnd] == ' ';
+}
+
+// The line after uuencoded data; 'e' is no uuencode character, so no data
+// line looks like it.
+bool isUuEnd(std::string_view line) { return line.substr(0, 3) == "end" && allBlank(line.substr(3)); }
+
+// Appends the bytes of one line of uuencoded data, whose first character
+// counts them. Blanks lost from the end of the line are read as zeros.
+// False if a character is none of uuencode's.
+bool appendUuLine(std::string& out, std::string_view line) {
+    if (line.empty()) return true;
+    int size = uuValue(line[0]);
+    if (size < 0) return false;
+    std::size_t at = 1;
+    for (int left = size; left > 0; left -= 3) {
+        std::uint32_t group = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            int value = at < line.size() ? uuValue(line[at]) : 0;
+            if (value < 0) return false;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        appendGroup(out, group, std::min(left, 3));
+    }
+    return true;
+}
+
+// The file a uuencoded body holds, if the body is one whole file from its
+// "begin" to its "end" with nothing but blanks around it.
+std::optional<std::string> decodeUuencoded(std::string_view body) {
+    std::string_view line;
+    do {
+        if (body.empty()) return std::nullopt;
+        line = takeLine(body);
+    } while (allBlank(line));
+    if (!isUuBegin(line)) return std::nullopt;
+    std::string out;
+    out.reserve(body.size() / 4 * 3);
+    while (!body.empty()) {
+        line = takeLine(body);
+        if (isUuEnd(line)) {
+            if (!allBlank(body)) return std::nullopt;
+            return out;
+        }
+        if (!appendUuLine(out, line)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
@@ -172,6 +251,8 @@
     std::string name = trimmed(lowerAscii(encoding));
     if (name == "base64") return decodeBase64(body);
     if (name == "quoted-printable") return decodeQuotedPrintable(body);
+    // A damaged uuencoded body stays as it stands rather than lose a part.
+    if (isUuencode(name)) return decodeUuencoded(body).value_or(std::string(body));
     return std::string(body);
 }
 
@@ -191,15 +272,13 @@
         else continue;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+            appendGroup(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    if (count >= 2) out += static_cast<char>(group >> (count * 6 - 8));
-    if (count == 3) out += static_cast<char>(group >> 2);
+    // A short last group: two characters hold one byte, three hold two.
+    if (count >= 2) appendGroup(out, group << (24 - count * 6), count - 1);
     return out;
 }
 
